`tavin-cli config` can list every item of a card's settings file and can change items by id, but it has no way to ask for the value of one named item. A script that needs a single setting has to pick it out of the `config show` table.

Please add `config get CARD_DIR ID...`, which prints the named items as `ID=VALUE` lines in the order asked for. An id that the viewer does not know should exit with status 2. If a named item has no value on the card, the command should exit with status 1 and print no values. The usage and help texts should mention it.

The `config` command has three verbs today: `show`, `set` and `reset`. `show` takes exactly a card folder, because its branch requires `args.size() == 2`, so it cannot be narrowed to one item. `set` takes ids, but only together with a new value. Anything else falls through to the usage line and status 2, so `config get CARD_DIR Brightness` currently prints the usage and reads nothing.

That leaves a script with the `show` listing, which the help text describes as id, value and item index. Picking one row out of it is easy to get wrong. The listing may contain a duplicate of an item that the viewer ignores, so a match on the id alone can return the wrong value. The exit status does not help either: `ConfigShow` reports an absent item on stderr and still returns 0, as its own comment says.

I add a separate verb instead of letting `show` accept ids. `show` is a diagnostic view of the file and treats missing items as remarks. A query for a named item needs the opposite: a missing item is a failure that the caller can test for. Putting both behaviours behind one verb would make its exit status depend on the number of arguments.

For the output I choose `ID=VALUE`, not the bare value. It is the form `config set` accepts as an argument, so a value noted before an experiment can be given back to `set` later. It also stays readable when several ids are named, because each line says which item it belongs to. A script that wants the bare value splits at the first equals sign.

The central question is which element counts as the item. Both `ConfigShow` and `ConfigSet` answer it with a loop of their own: walk the siblings, and accept an element that is bound and carries the right id. `ConfigGet` would need a third copy, so I put the walk into a helper, `BoundElement`, which returns the element or null. All three functions then agree on which element the viewer uses.

The two existing loops differ slightly, so I check that sharing the walk changes nothing. `ConfigShow` compares `ItemIndexOf` of the element's id with the index, while `ConfigSet` compares the id text with the table's id. Both comparisons select the same element as long as the ids in the item table are distinct. `ConfigSet` also requires a `value` attribute inside its loop, and I keep that as a test on the returned element. The outcome is the same because `BindItem` binds only the first item with a given id, so there is no second bound element that the old loop could have gone on to.

In `ConfigGet` I validate the ids before `OpenCard`. A misspelled id is a mistake on the command line, and no card is needed to detect it. Status 2 matches what the usage branch returns. The table compares ids case-sensitively, so `brightness` is rejected as unknown even though `Brightness` is accepted. Calling `get` with a folder and no id also returns 2, with a message that an id is needed.

Once the file is loaded, the values are gathered into one string and written only when all of them have been found. Printing each line as it is found would be simpler, but a later missing item would then leave partial output next to a failing status. `ConfigSet` is similarly strict: when an item has no value in the file, it says so and writes nothing. An item whose element exists but lacks the `value` attribute is treated as missing. An attribute that is present but empty is a real value and prints as `ID=` with nothing after it.

Take a card whose file holds `Brightness` with value `5` and has no `CarBatVoltCalib`. Today `config get CARD_DIR Brightness` ends at the usage text with status 2. With the new verb it prints `Brightness=5` and returns 0. Asking for `Brightness CarBatVoltCalib` prints nothing on stdout, reports on stderr that `CarBatVoltCalib` has no value in the card's file, and returns 1. The second case is realistic, since the built-in default settings text has no calibration item.

The value comes from the element's attribute through `ValueFromFile`, not from the bound `values` array. Both probably hold the same text right after a load, because binding fills an empty string from the item. The attribute is still the better source, because it distinguishes an absent value from an empty one, which a `QString` in the array does not show clearly. The command never calls `Save`, so it leaves the settings file alone.

The remaining work is dispatch and documentation. The new branch accepts a folder followed by any number of ids, in the same shape as the `set` branch, so that `ConfigGet` can give its own message when no id follows. The usage line gains the `get` form, and I break it over two string literals to keep the line length reasonable. The registered help text gets one line for the verb. No registration flag changes, as the command opens no window.

A test should pin the order of the output when two ids are given in reverse file order, and that a repeated id is printed twice. It should cover status 2 for an unknown id, even with a folder that does not exist, since the ids are checked first. It should also check that one missing item among several leaves stdout empty with status 1. For a file with a duplicated item, the expected value is that of the first one. Finally, `show` on an incomplete file should still report the missing items and return 0, and `set` on a missing item should still refuse, because both now go through the shared helper.

@@ -70,6 +70,17 @@
     }
     ReportKeptCopy(config);
     return true;
+}
+
+// The element the viewer uses for the item of that index, or null when the document has none.
+const TiXmlElement *BoundElement(const CXmlItemDoc &document, int index)
+{
+    for (const TiXmlElement *element = document.FirstItem(); element;
+         element = element->NextSiblingElement()) {
+        if (document.IsBound(element) && ItemIndexOf(ValueFromFile(element->Attribute("id"))) == index)
+            return element;
+    }
+    return nullptr;
 }
 
 int ConfigShow(const QString &folder)
@@ -98,13 +109,49 @@
     // For each known item, the elements are scanned again for a bound one with that id; items not
     // found are reported on stderr while the exit status stays 0.
     for (int i = 0; i < kItemCount; ++i) {
-        bool present = false;
-        for (const TiXmlElement *element = first; element && !present;
-             element = element->NextSiblingElement())
-            present = document.IsBound(element) && ItemIndexOf(ValueFromFile(element->Attribute("id"))) == i;
-        if (!present)
+        if (!BoundElement(document, i))
             CliErr(QStringLiteral("missing: %1 (item %2)\n").arg(QLatin1String(ConfigItems()[i].id)).arg(i));
     }
+    return 0;
+}
+
+int ConfigGet(const QString &folder, const QStringList &ids)
+{
+    if (ids.isEmpty()) {
+        CliErr(QStringLiteral("tavin-cli: config get needs ID\n"));
+        return 2;
+    }
+    // An unknown id is a usage error and ends the command before the card is opened.
+    std::vector<int> indices;
+    for (const QString &id : ids) {
+        const int index = ItemIndexOf(id);
+        if (index < 0) {
+            CliErr(QStringLiteral("tavin-cli: '%1' is not a known item id\n").arg(id));
+            return 2;
+        }
+        indices.push_back(index);
+    }
+    ValueStrings values {};
+    std::unique_ptr<CTAVINSDConfig> config = OpenCard(folder, values);
+    if (!config)
+        return 1;
+    if (!config->Load(config->FileName())) {
+        CliErr(QStringLiteral("tavin-cli: %1\n").arg(config->ErrorString()));
+        return 1;
+    }
+    // Collected first, so that a missing item leaves stdout empty instead of partly written.
+    QString lines;
+    for (const int index : indices) {
+        const QLatin1String id(ConfigItems()[index].id);
+        const TiXmlElement *element = BoundElement(config->Document(), index);
+        const char *value = element ? element->Attribute("value") : nullptr;
+        if (!value) {
+            CliErr(QStringLiteral("tavin-cli: %1 has no value in the card's file\n").arg(id));
+            return 1;
+        }
+        lines += QStringLiteral("%1=%2\n").arg(id, ValueFromFile(value));
+    }
+    CliOut(lines);
     return 0;
 }
 
@@ -142,13 +189,8 @@
     config->Load(QString());
     CXmlItemDoc &document = config->Document();
     for (const auto &[index, value] : changes) {
-        bool bound = false;
-        for (const TiXmlElement *element = document.FirstItem(); element && !bound;
-             element = element->NextSiblingElement())
-            bound = document.IsBound(element)
-                && ValueFromFile(element->Attribute("id")) == QLatin1String(ConfigItems()[index].id)
-                && element->Attribute("value");
-        if (!bound) {
+        const TiXmlElement *element = BoundElement(document, index);
+        if (!element || !element->Attribute("value")) {
             CliErr(QStringLiteral("tavin-cli: %1 has no value in the card's file; nothing written\n")
                        .arg(QLatin1String(ConfigItems()[index].id)));
             return 1;
@@ -200,6 +242,8 @@
     const QString verb = args.value(0);
     if (verb == QLatin1String("show") && args.size() == 2)
         return ConfigShow(args[1]);
+    if (verb == QLatin1String("get") && args.size() >= 2)
+        return ConfigGet(args[1], args.mid(2));
     if (verb == QLatin1String("set") && args.size() >= 2)
         return ConfigSet(args[1], args.mid(2));
     // reset accepts only --keep as a third argument; with three arguments the size test alone
@@ -208,7 +252,8 @@
         && (args.size() == 2 || (args.size() == 3 && args[2] == QLatin1String("--keep"))))
         return ConfigReset(args[1], args.size() == 3);
     CliErr(QStringLiteral(
-        "usage: tavin-cli config show CARD_DIR | set CARD_DIR ID=VALUE... | reset CARD_DIR [--keep]\n"));
+        "usage: tavin-cli config show CARD_DIR | get CARD_DIR ID... | set CARD_DIR ID=VALUE..."
+        " | reset CARD_DIR [--keep]\n"));
     return 2;
 }
 
@@ -322,6 +367,7 @@
 TAVIN_CLI_COMMAND(QStringLiteral("config"),
     QStringLiteral(
         "config show CARD_DIR            items of the card's setup.xml: id, value, item index\n"
+        "config get CARD_DIR ID...        print the named items of setup.xml as ID=VALUE\n"
         "config set CARD_DIR ID=VALUE...  change items and write setup.xml as the viewer does\n"
         "config reset CARD_DIR [--keep]   write defaults (--keep: keep PartitionMode, CarBatVoltCalib)"),
     false, ConfigCommand);
